The tests of the test server say almost nothing about who sent a message. Each kept message carries a connection number, yet nothing checks it, and the message-splitting test compares only the last message's arguments and the total. Please cover two clients connected at once: their messages must be told apart by connection and by process id, and one client leaving must not disturb the other. The splitting test should also check the kept texts and their order, and a server without a control port should show no connections and no messages. Viewer tests with several clients rely on this.

The test server is what viewer tests talk to instead of the real server, so a mistake in its bookkeeping shows up as a confusing failure somewhere else. For each message it keeps a ReceivedMessage with the text, the parsed message and the number of the connection that brought it. TestServer.h documents that number as 0 for the first accepted connection and 1 for the next. I want the server's own tests to hold it to that sentence.

At the end of the splitting test, the present checks read help.message.GetArguments(), compare it with "Ledtester", and compare server.Messages().size() with 3u. The connection member of help is not looked at, although help is filled from the very message whose origin is known. There is one descriptor, fd, so the right number is 0, and checking it there costs one line.

The size check is also weaker than it looks. If the server kept three entries but cut the first one short, say to "|01|00000010|qvx_check|", the size would still be 3 and the arguments of the last message would still be "Ledtester". The present lines pass in that case. When the first text is compared with "|01|00000010|qvx_check| -s1|", the same input fails and the failure output prints both strings.

So I take one copy of Messages() into a vector, assert its size, and compare the three texts by position. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The third expected text is "|14|00000010|qvx_check|Ledtester|", which also shows that the two halves of the split message are joined with nothing lost or inserted. None of the texts contains the NUL, since the header says that a message is kept without it.

A single client cannot show that numbering works, because a server that always stored 0 would satisfy it. That needs a test of its own with two clients open at the same time. I prefer a separate test to a longer splitting test: the splitting test is about bytes and about cleaning up the shared objects, and a failure in connection numbering should carry its own name.

The order of connecting has to be certain for the numbers to be predictable. The new test therefore connects the first client, waits with WaitForConnections(1), and only then connects the second and waits for 2. Without the first wait, the expected numbers would depend on exactly when the server assigns them, which is probably when it accepts the socket or when it reads the hello. With the wait, it does not matter which of the two it is.

Then the second client speaks first. If the server numbered clients by who talks first, the message with process id 0x20 would get 0, and the check for 1 would fail. Next the first client sends the same code, 1, with process id 0x10. WithCode(1) alone would match both messages now, so the wait uses WithCode(1, 0x10) and expects connection 0. This also covers the optional process id of WithCode in a situation where it makes the difference.

The header also promises that WaitForMessage finds a message that came earlier. After both messages are in, I ask again for WithCode(1, 0x20) and expect connection 1. I avoid asking for plain WithCode(1) at this point: two messages match it, and the header does not say which of them is returned. A check on that would pin down an accident of the implementation rather than a promise.

Closing the first client is the interesting edge case. If the number were a position in a list of open sockets, the second client would slide from 1 to 0 once the first had gone. So after WaitForClosedConnections(1) the second client sends code 2, the test waits for three messages, and the messages of connection 1 must be exactly codes 1 and 2, while connection 0 keeps its single message. I check Connections() only while both clients are open, because the header does not spell out whether it falls when one leaves.

Two small helpers keep this readable. SendText writes a text plus its terminating NUL in one call and reports whether all bytes went out, so each send in the new test is one assertion. FromConnection builds the MessageTest that selects one connection's messages. Both belong in an unnamed namespace in this file, since they serve only these tests. I leave the existing raw writes in the splitting test alone, because there the exact division of the bytes between writes is the subject.

The test without a listener checks that the port is 0 both on the server and in the information block. It is also the natural place for the empty state: with options.listen set to false nobody can connect, so Connections() and ClosedConnections() must be 0 and Messages() must be empty. These calls return at once, so I need no wait with a timeout there and the test stays as quick as it is.

What remains is housekeeping. The comment at the top should mention the connection number, since it now describes something that the tests check. The file needs the vector header for the copied messages, and I include chrono as well because std::chrono::seconds is used directly. ReceivedMessage gets a using declaration like its neighbours, so help loses its qualified type name. No existing expectation goes away: the size of 3 is still required, only as an assertion that stops the test when it fails.

@@ -2,8 +2,9 @@
  * Checks the test server itself: it appends events to a record, keeps counters and published
  * values in a shared LogInfo block, and takes messages on a loopback port, each ended by a NUL
  * byte. A client connects with the server's token, and WaitForMessage holds the test until a
- * matching message has come in. Destroying the server removes its shared memory object and its
- * record file.
+ * matching message has come in. Each message keeps the number of the connection it came over: 0
+ * for the first client, 1 for the next. Destroying the server removes its shared memory object and
+ * its record file.
  */
 #include "viewer/frame/testing/TestServer.h"
 
@@ -12,16 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using qvx::common::LogEvent;
 using qvx::common::LogInfo;
 using qvx::testsupport::ConnectToLoopback;
+using qvx::testing::MessageTest;
+using qvx::testing::ReceivedMessage;
 using qvx::testing::TestServer;
 using qvx::testing::TestServerOptions;
 using qvx::testing::WithCode;
+
+namespace {
+
+// Sends one message as a client does: its text and the NUL byte that ends it, in one write.
+bool SendText(int fd, const std::string& text)
+{
+    const std::string bytes = text + '\0';
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The messages that came over the connection of this number.
+MessageTest FromConnection(int connection)
+{
+    return [connection](const ReceivedMessage& received) { return received.connection == connection; };
+}
+
+} // namespace
 
 TEST(TestServer, KeepsTheRecordAsTheServerDoes)
 {
@@ -103,15 +125,63 @@
         ASSERT_TRUE(server.WaitForMessage(WithCode(2, 0x10)));
         const std::string rest = std::string("tester|") + '\0';
         ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        qvx::testing::ReceivedMessage help;
+        ReceivedMessage help;
         ASSERT_TRUE(server.WaitForMessage(WithCode(20), std::chrono::seconds(20), &help));
         EXPECT_EQ(help.message.GetArguments(), "Ledtester");
-        EXPECT_EQ(server.Messages().size(), 3u);
+        EXPECT_EQ(help.connection, 0);
+        // The texts are kept whole, without their NUL, in the order of arrival.
+        const std::vector<ReceivedMessage> messages = server.Messages();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].text, "|01|00000010|qvx_check| -s1|");
+        EXPECT_EQ(messages[1].text, "|02|00000010|qvx_check||");
+        EXPECT_EQ(messages[2].text, "|14|00000010|qvx_check|Ledtester|");
         close(fd);
         ASSERT_TRUE(server.WaitForClosedConnections(1));
     }
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name.utf8_string()));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestServer, TellsItsConnectionsApart)
+{
+    TestServer server;
+    // The server has taken the first client before the second connects, so their numbers are
+    // 0 and 1.
+    const int first = ConnectToLoopback(server.Port(), server.Token());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    const int second = ConnectToLoopback(server.Port(), server.Token());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.ClosedConnections(), 0);
+
+    // The second client speaks first: the number follows the connecting, not the talking.
+    ReceivedMessage found;
+    ASSERT_TRUE(SendText(second, "|01|00000020|qvx_second||"));
+    ASSERT_TRUE(server.WaitForMessage(WithCode(1), std::chrono::seconds(20), &found));
+    EXPECT_EQ(found.connection, 1);
+    // The same code again, so the process id has to make the difference.
+    ASSERT_TRUE(SendText(first, "|01|00000010|qvx_first||"));
+    ASSERT_TRUE(server.WaitForMessage(WithCode(1, 0x10), std::chrono::seconds(20), &found));
+    EXPECT_EQ(found.connection, 0);
+    // A message that came earlier is still found.
+    ASSERT_TRUE(server.WaitForMessage(WithCode(1, 0x20), std::chrono::seconds(20), &found));
+    EXPECT_EQ(found.connection, 1);
+
+    // The second client keeps its number when the first one leaves.
+    close(first);
+    ASSERT_TRUE(server.WaitForClosedConnections(1));
+    EXPECT_EQ(server.ClosedConnections(), 1);
+    ASSERT_TRUE(SendText(second, "|02|00000020|qvx_second||"));
+    ASSERT_TRUE(server.WaitForMessageCount(3));
+    const std::vector<ReceivedMessage> fromSecond = server.Messages(FromConnection(1));
+    ASSERT_EQ(fromSecond.size(), 2u);
+    EXPECT_EQ(fromSecond[0].message.GetCode(), 1);
+    EXPECT_EQ(fromSecond[1].message.GetCode(), 2);
+    EXPECT_EQ(server.Messages(FromConnection(0)).size(), 1u);
+    close(second);
+    ASSERT_TRUE(server.WaitForClosedConnections(2));
 }
 
 TEST(TestServer, WithoutAControlServerThePortIsZero)
@@ -122,4 +192,8 @@
     TestServer server(options);
     EXPECT_EQ(server.Port(), 0);
     EXPECT_EQ(server.Info().SocketPort(), 0);
+    // Nobody can connect, so there are no connections and no messages either.
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server.ClosedConnections(), 0);
+    EXPECT_TRUE(server.Messages().empty());
 }
